A document can name a font that is installed and still be drawn in the default face. This happens when the family is listed with its foundry in brackets, because several foundries supply it, and when the family name is longer than the 31 characters that a LOGFONT face name holds. Such names should resolve to the installed family, so that the text keeps its intended look and measurements.

ResolveFace goes through QFontDatabase::families() and accepts a family only when its whole listed name equals the requested face, ignoring case. Anything else falls through to kDefaultFace. That rule assumes that the list and the LOGFONT spell a family the same way, and there are two situations where they do not. When several foundries supply a family, Qt lists it once per foundry as "family [foundry]", while a document gives the plain name. Also, lfFaceName is a 32-byte field that includes its NUL, so a longer family name can only arrive cut to 31 characters, whereas Qt lists it in full.

Take a system that lists "Gothic [One]" and "Gothic [Two]". A request for "gothic" equals neither string today, so the default face is returned; with the new rule the result is "Gothic [One]", the first of the two in the list. Take also an installed "Engraved Capitals Condensed Display", which has 35 characters. A LOGFONT can carry only "Engraved Capitals Condensed Dis", which today gives the default face as well. With the new rule it gives the full family name, which is what QFont needs.

I want to reduce each listed family to the form in which a LOGFONT would name it, and compare that with the request. Accepting any family that merely starts with the requested name would be simpler, but a request for "Gothic" would then also pick up an unrelated "Gothic Narrow". With the reduced form, a shortened match is possible only at the length where lfFaceName really cuts. I take that length from the size of the field instead of writing 31 a second time. The function keeps returning the family as Qt lists it, including the foundry, because QFont accepts that spelling and the shortened spelling would not find the long family.

The order of the comparisons matters. The exact comparison has to run over the whole list first, so that every name that matches today still gives the same family, even if an earlier entry would match in its reduced form. This also covers a family whose own name really ends in brackets, when it is requested by that full name. The foundry has to come off before the cut, or part of it could use up some of the 31 characters. The reduced name also needs trimming, because ResolveFace trims the request: if the 31st character is a space, the request is one character shorter. Two long families that share their first 31 characters cannot be told apart, and the first one listed wins. The alias table is still consulted before any of this.

A test should go through ResolveFace, since the helper is local to the file. It should register a font whose family name exceeds 31 characters and check that the cut name, in any letter case, returns the full family. It should also check that a prefix shorter than the cut still gives the default face, and that an exact name still returns its own family. The foundry case depends on which fonts are installed, so it probably needs two prepared fonts with the same family name.

@@ -15,6 +15,21 @@
 // fonts: RealiseFont compares it with the number stored in each.
 unsigned g_fontSetGeneration = 0;
 
+// The most characters a LOGFONT can give of a face name: the field less its NUL.
+constexpr int kMaxFaceName = int(sizeof(LOGFONT::lfFaceName)) - 1;
+
+// The name by which a LOGFONT can ask for a family that Qt lists. Qt adds the foundry when several
+// supply the family, "Gothic [One]", and lists long names whole, where lfFaceName cuts them. The
+// result is trimmed as ResolveFace trims the name asked for: the cut may fall just after a space.
+QString LogFontName(const QString& family) {
+  QString name = family;
+  if (name.endsWith(QLatin1Char(']'))) {
+    const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0) name.truncate(foundry);
+  }
+  return name.left(kMaxFaceName).trimmed();
+}
+
 }  // namespace
 
 QString ResolveFace(const char* faceName) {
@@ -28,8 +43,13 @@
   for (auto [windows, here] : kAliases)
     if (face.compare(QLatin1String(windows), Qt::CaseInsensitive) == 0) return QString::fromLatin1(here);
   if (!face.isEmpty()) {
-    for (const QString& family : QFontDatabase::families())
+    const QStringList families = QFontDatabase::families();
+    // A family listed under exactly this name goes before one that only a LOGFONT would call so.
+    for (const QString& family : families)
       if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
+    // The listed name is returned, foundry and all: QFont takes it, but not a name cut short.
+    for (const QString& family : families)
+      if (LogFontName(family).compare(face, Qt::CaseInsensitive) == 0) return family;
   }
   return QString::fromLatin1(kDefaultFace);
 }
